The memory estimate looks at one cgroup level. If the process's own cgroup v2 group is unlimited but a parent group has a limit, that limit is ignored. On cgroup v1, the limits read are those at the top of the memory hierarchy, not those of the process's own group. Output budgets can then exceed what the kernel allows, and the process risks being killed mid-join. The estimate should respect the tightest readable memory limit from the process's own cgroup up to the top of the mounted hierarchy, on v2 and v1. Budgets may shrink where such limits exist.

memory_room is meant to be the smallest of three readings, and the cgroup reading is the one that matters most for a job that runs under a resource manager. Callers in the entry points divide the result by a per-entry byte size to build an OutputBudget, so a cgroup reading that is too large becomes a budget that lets a join grow past its real limit. The kernel then kills the process, where a budget could have stopped the join first.

The cause is in cgroup_room. It appends the path from the "0::" line to /sys/fs/cgroup, then reads memory.max and memory.current in that single directory. Cgroup limits are hierarchical, though: a process is charged to its own group and to every group above it, and hitting the limit of any of them is enough to trigger reclaim and then an OOM kill. Service managers and container runtimes commonly set the limit on a slice or pod and leave the leaf group at "max".

Take "0::/user.slice/app.scope", where app.scope has memory.max set to "max", while user.slice has a memory.max of 4294967296 and a memory.current of 1073741824. bytes_in should report "max" as kUnknown, which I still want to confirm. The present code then tries the v1 files, which normally do not exist on a pure v2 system, and returns kUnknown. The cgroup reading drops out of the minimum, although the process really has 3221225472 bytes left under user.slice. With the new lines, the walk reads app.scope, finds no limit, moves up to user.slice and returns 3221225472.

The error also appears when the leaf has a limit of its own. Suppose app.scope is limited to 2147483648 bytes with 536870912 in use, and user.slice is limited to 4294967296 with 3758096384 in use because of sibling groups. Today the result is 1610612736, the room in the leaf. The parent has just 536870912 bytes left, so that is the correct answer and the one the walk gives. This is why I take the minimum of the room at each level: the smallest limit is not necessarily the one with the least room.

The v1 branch has a related gap. It reads the limit and usage files directly under /sys/fs/cgroup/memory, which is the right place inside a container whose own group is mounted there, but is the root group on an ordinary host. For a process on the line "9:memory:/batch/job" with a limit of 1073741824 and a usage of 268435456, the present code never looks in /batch/job. Starting the walk there gives at most 805306368, and still ends at the fixed directory that is read today.

Both versions therefore need the same two steps: find the process's path in /proc/self/cgroup, then climb from it. I put the climb in least_room, which takes the mount point, the path and the two file names, because v1 and v2 differ in nothing else here. Writing the loop twice inside cgroup_room would invite the two copies to drift apart.

Finding the path needs more care than searching for "0::". A v1 line is "id:controllers:path", the id varies between machines, and the memory controller can share a list with others, as in "4:cpu,memory:/batch". cgroup_path splits each line at its first two colons and puts commas around both the list and the wanted name, so "memory" matches a whole entry and not part of a longer one. An empty name becomes ",,", which matches the empty controller list of the v2 line, so one function serves both versions.

Levels that cannot be read must not break the walk. Inside a container, /proc/self/cgroup may show a host path that has no directory under the container's mount. Each such level yields kUnknown and is skipped, and the loop continues until the path is empty and the mount point itself has been read. If /proc/self/cgroup cannot be read at all, the path is empty from the start and just the mount point is checked, which is where the present code looks in that case too. A path of "/" reads the same directory twice, which costs two extra file reads and cannot alter the minimum.

I keep v2 first and v1 as the fallback. The condition shifts slightly: today v1 is tried when the v2 limit is unknown, whereas now it is tried when no v2 level gives both a limit and a usage. A v2 limit with an unreadable usage gives kUnknown today, and trying v1 there is harmless. The clamp to 0 when usage reaches the limit moves into least_room and applies at each level, so one full ancestor makes the whole reading 0.

Usage figures include page cache that the kernel could reclaim, so the room in a busy parent can look smaller than it is. The present code already treats the leaf's usage this way, and I apply the same rule further up. Old v1 setups with hierarchical accounting turned off would also get a cautious figure. For an output budget, guessing low is the safer error, and discounting reclaimable cache is a separate decision.

The paths are fixed, so a meaningful test has to run inside real nested cgroups. It should set a limit on a parent with an unlimited child, run in the child, and check that memory_room does not exceed the parent's limit. A second case should give both levels limits and leave the parent with less room. On v1, a limited group below the root covers the new starting point. The header comment also has to describe the wider reading, since it currently speaks of a single cgroup limit.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many more bytes the process can allocate by taking the smallest of three readings:
- * MemAvailable from /proc/meminfo, the room left under the process's cgroup memory limit, and the
+ * MemAvailable from /proc/meminfo, the least room left under the memory limits set on the
+ * process's cgroup and on the cgroups above it, up to the cgroup mount point, and the
  * room left under its RLIMIT_AS address-space limit. Each reader returns kUnknown (SIZE_MAX) when
  * its file or limit cannot be read, so that reading drops out of the minimum. If all three are
  * unknown, memory_room itself returns SIZE_MAX. Callers divide the result by a per-entry byte size
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -47,6 +49,23 @@
     return static_cast<std::size_t>(std::strtoull(text->c_str(), nullptr, 10));
 }
 
+// The cgroup path that the text of /proc/self/cgroup gives for a controller, or "" when no line
+// names it. Lines read "id:controllers:path", and an empty controller finds the cgroup v2 line.
+std::string cgroup_path(const std::string& self, const std::string& controller) {
+    std::istringstream lines(self);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas make "memory" match a whole entry of a list such as "cpu,memory". The empty
+        // list of the v2 line becomes ",,".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
 std::size_t available_physical() {
     const auto text = read_file("/proc/meminfo");
     if (!text) return kUnknown;
@@ -57,24 +76,34 @@
     return static_cast<std::size_t>(std::strtoull(text->c_str() + at + 13, nullptr, 10)) * 1024;
 }
 
-// Room under the memory limit of this process's cgroup (v2, else v1).
+// The least room under the memory limits from the cgroup at mount + path up to the mount itself,
+// since a process is held to the limit of each cgroup above its own as well.
+std::size_t least_room(const std::string& mount, std::string path, const std::string& limit_file,
+                       const std::string& usage_file) {
+    std::size_t room = kUnknown;
+    while (true) {
+        const std::size_t limit = bytes_in(mount + path + limit_file);
+        const std::size_t used = bytes_in(mount + path + usage_file);
+        // A level without a limit, or one that cannot be read, is skipped. Usage at or above the
+        // limit leaves 0 room, never a wrapped-around value.
+        if (limit != kUnknown && used != kUnknown) room = std::min(room, limit > used ? limit - used : 0);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// Least room under the memory limits of this process's cgroup and those above it (v2, else v1).
 std::size_t cgroup_room() {
-    std::string path = "/sys/fs/cgroup";
-    if (const auto self = read_file("/proc/self/cgroup")) {
-        const auto at = self->find("0::");
-        // The "0::" line holds the cgroup v2 path. "0::/user.slice" gives
-        // /sys/fs/cgroup/user.slice.
-        if (at != std::string::npos) path += self->substr(at + 3, self->find('\n', at) - at - 3);
-    }
-    std::size_t limit = bytes_in(path + "/memory.max"), used = bytes_in(path + "/memory.current");
-    // If the v2 limit cannot be read, the fixed v1 memory controller files are tried instead.
-    if (limit == kUnknown) {
-        limit = bytes_in("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        used = bytes_in("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
-    if (limit == kUnknown || used == kUnknown) return kUnknown;
-    // Usage at or above the limit leaves 0 room, never a wrapped-around value.
-    return limit > used ? limit - used : 0;
+    const std::string self = read_file("/proc/self/cgroup").value_or("");
+    // The "0::" line holds the cgroup v2 path. "0::/user.slice" gives
+    // /sys/fs/cgroup/user.slice, then /sys/fs/cgroup.
+    const std::size_t room =
+        least_room("/sys/fs/cgroup", cgroup_path(self, ""), "/memory.max", "/memory.current");
+    if (room != kUnknown) return room;
+    // If no v2 level gives a reading, the v1 memory controller's hierarchy is tried instead.
+    return least_room("/sys/fs/cgroup/memory", cgroup_path(self, "memory"), "/memory.limit_in_bytes",
+                      "/memory.usage_in_bytes");
 }
 
 std::size_t address_space_room() {
